The JSON-RPC message tests cover a result that has the wrong type, but not a result that looks acceptable and then cannot be converted. A request whose conversion throws must still settle at once with the malformed-answer error, otherwise a caller waits for its deadline or sees a foreign exception. Please cover this for different kinds of thrown exception, including an Error that the conversion raises itself. Also cover its place in the settling order: before a good answer, after a good answer, and after the deadline. What the existing tests check stays as it is.

EchoMessage is the request that these tests drive, and its OnAnswer passes two functions to Answer. The first accepts a result only if is_string() is true, and the second calls get<std::string>() on it. Because the check and the conversion agree on the type, the conversion has no type mismatch left to fail on. A result such as the number 5 is refused by the check and never reaches the conversion.

This leaves one promise of the message class without a test. Answer wraps its steps in a catch-all handler and turns whatever the conversion throws into the malformed-answer error. The program's real requests probably convert richer records, where a value can have the right outer type and still be unusable, so that handler matters to them. If it were narrowed or lost, no test based on the present EchoMessage would notice.

The need is therefore a request whose check passes and whose conversion fails. I want to let EchoMessage take its conversion as a constructor argument, with get<std::string>() as the default. A message declared without arguments then behaves exactly as it does now, and so does one made through std::make_shared or std::make_unique without arguments. OnAnswer keeps the is_string() check and passes the stored conversion to Answer.

One alternative is to loosen the check so that get<std::string>() fails on a number. That gives only the JSON library's type error and no way to try other exceptions. It would also blur the difference between a refused result and a failed conversion. A second alternative is a separate message class for each failure, but each would repeat Init and OnAnswer, and Outcome takes an EchoMessage reference, so it would have to be generalised too. A std::function parameter avoids both and keeps each failing conversion next to the check that depends on it.

A concrete input shows the difference. For the answer {"result":"abc"}, the present EchoMessage always yields the text abc. With a conversion that calls get<int>() on the same result, the check still passes, the library throws its type error, and Outcome must read "error 2: Malformed JsonRpc answer;". Outcome uses no wait by default, so an answer that left the request unsettled would show up as the timeout text instead.

The kind of exception deserves more than one case. The library's type error is derived from std::exception, so a handler for std::exception alone would satisfy that case. Throwing the integer 7 requires a handler that catches everything. The most interesting case is a conversion that throws Error(9, "from the conversion"). Outcome turns any Error into text, so if it were passed on unchanged the result would be "error 9: from the conversion". The test expects the malformed text, which shows that a local conversion problem is not reported with a code that could look like the server's.

The settling order needs its own checks, because a failed conversion is one more event that can come first or second. In firstSettlementWins I use a conversion that throws for the text bad and returns any other text. If bad arrives first and good second, the outcome must stay the malformed error. If good arrives first and bad second, the outcome must be good. The second order matters because the handler tries to store an error after the value is already in the promise, and this attempt must change nothing.

The same applies after the deadline. The present test lets GetResult time out after 1 ms and then delivers a late answer that converts well. With a throwing conversion, the late answer takes the error path on a promise that already holds the timeout. Answer is noexcept, so a second settlement attempted inside its handler would terminate the test program instead of failing a comparison. The check itself can only confirm that answered is still true, because the future has already been taken by GetResult. Getting past OnAnswer is the main evidence here.

I do not want to assert that a late conversion is skipped or that it is run. At present the conversion runs before the request looks at answered, but that order is an internal detail, and a later version could reasonably avoid the work. The tests should only require that nothing escapes and nothing is replaced.

Two standard headers become necessary: functional for the stored conversion and stdexcept for std::runtime_error. The comment in OnAnswer says that the conversion can rely on a string, which remains true, but it should also say what happens when the conversion throws all the same. The description of EchoMessage has to mention the replaceable conversion as well. No production code needs to change, since the behaviour under test follows from Answer as it stands.

@@ -13,8 +13,10 @@
 #include <QTest>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 using vlywallet::api::BuildJsonRpcRequest;
@@ -24,20 +26,29 @@
 
 namespace {
 
-/// The smallest request: its result is a JSON string.
+/// The smallest request: its result is a JSON string. A test can replace the conversion of that
+/// string, for example by one that throws.
 class EchoMessage : public JsonRpcMessage<std::string>
 {
 public:
-    EchoMessage() { Init(QStringLiteral("test.echo"), {QStringLiteral("x")}); }
+    using Conversion = std::function<std::string(const json &)>;
+
+    explicit EchoMessage(Conversion conversion = [](const json &result) { return result.get<std::string>(); })
+        : convert(std::move(conversion))
+    {
+        Init(QStringLiteral("test.echo"), {QStringLiteral("x")});
+    }
     void OnAnswer(const json &response) override
     {
         // The first function says whether a result is acceptable, the second converts it. A result
         // the first one refuses settles the request as malformed, so the conversion can rely on a
-        // string.
+        // string. If the conversion throws all the same, the request settles as malformed too.
         Answer(
-            response, [](const json &result) { return result.is_string(); },
-            [](const json &result) { return result.get<std::string>(); });
-    }
+            response, [](const json &result) { return result.is_string(); }, convert);
+    }
+
+private:
+    Conversion convert;
 };
 
 /// The value, or "error <code>: <message>"; GetResult with no wait at all.
@@ -190,6 +201,28 @@
         QCOMPARE(Outcome(message), QStringLiteral("error 2: Malformed JsonRpc answer;"));
     }
 
+    void failedConversionIsMalformed()
+    {
+        // The result passes the string check, so only the conversion can fail. Whatever it throws,
+        // the caller gets the malformed-answer error.
+        const json answer = json::parse(R"({"result":"abc"})");
+        const QString malformed = QStringLiteral("error 2: Malformed JsonRpc answer;");
+
+        EchoMessage wrongType([](const json &result) { return std::to_string(result.get<int>()); });
+        wrongType.OnAnswer(answer);
+        QCOMPARE(Outcome(wrongType), malformed);
+
+        // An Error from the conversion is not passed on with its own code and text.
+        EchoMessage ownError([](const json &) -> std::string { throw Error(9, "from the conversion"); });
+        ownError.OnAnswer(answer);
+        QCOMPARE(Outcome(ownError), malformed);
+
+        // Something that is no std::exception must be caught as well.
+        EchoMessage plainNumber([](const json &) -> std::string { throw 7; });
+        plainNumber.OnAnswer(answer);
+        QCOMPARE(Outcome(plainNumber), malformed);
+    }
+
     void firstSettlementWins()
     {
         // After the first answer, a second answer, an error and a failure are each tried; none may
@@ -206,6 +239,23 @@
         failedFirst.OnFailure(Error(3, "Connection lost"));
         failedFirst.OnAnswer(json::parse(R"({"result":"late"})"));
         QCOMPARE(Outcome(failedFirst), QStringLiteral("error 3: Connection lost"));
+
+        // A conversion that throws counts as a settlement like the others, in either order.
+        const auto refuseBad = [](const json &result) {
+            const auto text = result.get<std::string>();
+            if (text == "bad")
+                throw std::runtime_error("refused");
+            return text;
+        };
+        EchoMessage refusedFirst(refuseBad);
+        refusedFirst.OnAnswer(json::parse(R"({"result":"bad"})"));
+        refusedFirst.OnAnswer(json::parse(R"({"result":"good"})"));
+        QCOMPARE(Outcome(refusedFirst), QStringLiteral("error 2: Malformed JsonRpc answer;"));
+
+        EchoMessage refusedLast(refuseBad);
+        refusedLast.OnAnswer(json::parse(R"({"result":"good"})"));
+        refusedLast.OnAnswer(json::parse(R"({"result":"bad"})"));
+        QCOMPARE(Outcome(refusedLast), QStringLiteral("good"));
     }
 
     void answerAfterTheDeadlineChangesNothing()
@@ -217,6 +267,12 @@
         QVERIFY(message.answered);
         message.OnAnswer(json::parse(R"({"result":"late"})")); // must neither throw nor store
         QVERIFY(message.answered);
+
+        // The same holds for a late answer that cannot be converted.
+        EchoMessage throwing([](const json &) -> std::string { throw std::runtime_error("refused"); });
+        QCOMPARE(Outcome(throwing, std::chrono::milliseconds(1)), QStringLiteral("error 3: Timeout"));
+        throwing.OnAnswer(json::parse(R"({"result":"late"})"));
+        QVERIFY(throwing.answered);
     }
 
     void waitEndsWithTheAnswerFromAnotherThread()
